When writeOutFile fails partway, it promises to remove the partly written file, but it asks for the removal while the file is still open. Some systems refuse that, so a truncated file stays behind and nothing tells the user. Running out of memory for the row buffer also leaves a file holding just the header, in place of whatever was at that path before.

A partly written file should be removed when writing ends early, by a failed call or an exception. If the removal itself fails, the error message should say so. A buffer allocation failure should leave an existing file untouched.

The contract of writeOutFile, as its callers know it, is that a failure returns false with a message in error and removes the partial file. The fail lambda is meant to honour that: it builds error from errno and then calls std::remove on options.outputPath. The trouble lies in when that call happens and in which exits it covers.

When a write fails, fail runs inside writeOutFile while the local OutputFile still holds an open stream. Its destructor calls std::fclose only after writeOutFile starts to return, which is after std::remove has already run. POSIX systems allow an open file to be unlinked, so the order does no harm there. Windows normally refuses to delete a file that the C library has open, and the class comment about "\n" staying LF on every system suggests that such platforms matter. The result of std::remove is ignored, so a refusal goes unnoticed. The failed close is the one case that already works, because close has given up the stream by then.

The second gap is exceptions. The present destructor closes the stream but does not remove anything, so any exception thrown after the file is created leaves a truncated file. The obvious candidate is std::make_unique for the block buffer, which runs after the header has been written. That buffer is about 4 MiB for ordinary rows and larger when a single row exceeds that size.

Take 361-byte lines, 20000 rows and the path run.out. One block holds 11618 rows, so the second block holds the remaining 8382. Suppose the disk fills up during the second block. Today error becomes "cannot write run.out: " plus the system's text, std::remove is called on the open file, and on a system that refuses, run.out stays with the header and a good part of the rows. With the new code the message starts the same way, the stream is closed, and the removal then works on a closed file.

Now suppose instead that the buffer allocation throws std::bad_alloc and that run.out already existed. Today fopen with "wb" has already emptied it, the header is written, and the unwinding destructor flushes and closes a file that contains only the header. With the new code the allocation comes before the OutputFile is constructed, so the exception leaves run.out exactly as it was.

The smallest repair would be to close the stream inside fail just before std::remove. That corrects the order but does nothing for exceptions, because fail is not called on that path. I prefer to give the responsibility to OutputFile, which already owns the stream. It keeps the path and a partial_ flag, and its destructor calls discard, which closes first and removes second. Each way out of writeOutFile that destroys the object then gets the same cleanup, and success has to be declared explicitly.

That declaration is the reason for replacing close with finish. It closes the stream and clears partial_ only if std::fclose returns 0. If std::fclose reports a late write failure, file_ is already null and partial_ stays true, so discard skips the second close and goes straight to the removal. After a successful finish the destructor has nothing to close and nothing to remove, so the completed file stays.

A failed open needs care. If fopen returns null, something may still exist at the path, for example a file that the user may not write to. Deleting it would be far worse than the problem I am solving. So partial_ starts as file_ != nullptr, which makes the destructor do nothing in that case. This depends on the members being declared in the order path_, file_, partial_, since that is the order in which they are initialised, and I state that in a comment.

I still call discard explicitly in fail instead of leaving it to the destructor, because a destructor cannot report anything. The removal can fail even on a closed file: in a directory without write permission, an existing writable file can be opened and truncated but not unlinked. In that case fail appends "; cannot remove the partial file: " and the reason to the message. discard resets partial_ through std::exchange, so the destructor does not try again on a path that somebody else may have reused in the meantime.

The order within fail matters for errno. The original cause has to be turned into text before discard runs, because both std::fclose and std::remove may overwrite errno. The second std::strerror call comes after discard has returned false, so it describes the removal. When the removal succeeds, the text is the same as today. The result of std::fclose inside discard is deliberately ignored, since the contents are being thrown away anyway.

Moving the buffer ahead of the open is worth doing even though the destructor now handles exceptions. It protects an existing file, which no later cleanup could restore. It also helps if nobody catches the exception, because C++ does not guarantee stack unwinding for an uncaught one. The cost is that an unopenable path now allocates a buffer before it is reported, which hardly matters for a tool of this kind. What can still throw after the open is mainly the building of error messages, and the destructor covers that as long as the stack unwinds.

A test should pin down that a successful run leaves a file whose size equals result.bytes, which guards against finish forgetting to clear partial_. Another should pass a path that cannot be opened for writing and check that a read-only file there survives with its contents. A directory without write permission, combined with a write that fails, would exercise the extended message, but provoking a write failure portably is difficult. The refusal to delete an open file can only be checked on a system that enforces it.

@@ -3,8 +3,9 @@
  * four header rows; formatRow writes rows straight into a reused buffer, which is flushed in
  * blocks of about 4 MiB. Each data line has exactly rowBytes bytes, because every cell is padded
  * to its column width. That fixed length lets writeOutFile turn a target size into a row count and
- * report the file size without measuring it. A failure after the file is created removes the
- * partly written file.
+ * report the file size without measuring it. OutputFile owns the file until it is complete: if
+ * writing ends early, by a failed call or by an exception, the partly written file is closed and
+ * then removed.
  */
 #include "tools/bench/generator/out_file_writer.h"
 
@@ -51,22 +52,39 @@
   return line;
 }
 
-// A file written through the C library in binary mode: "\n" stays LF on every system.
+// A file written through the C library in binary mode: "\n" stays LF on every system. The file
+// counts as partial until finish succeeds, and the destructor discards a partial file.
 class OutputFile {
  public:
-  explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-  ~OutputFile() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  // When the open fails, a file already at path was not touched, so it does not count as partial
+  // and is not removed.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path_.c_str(), "wb")), partial_(file_ != nullptr) {}
+  ~OutputFile() { discard(); }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   bool isOpen() const { return file_ != nullptr; }
   bool write(const char* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
-  // Closes now; false when the system reports an error (a late write failure).
-  bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+  // Closes now and, when that succeeds, marks the file complete so that it is kept. False when the
+  // system reports an error (a late write failure); the file then stays partial.
+  bool finish() {
+    partial_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+    return !partial_;
+  }
+  // Removes the file if it is partial; false when the system refuses. Closing comes first, since
+  // some systems do not remove an open file; its result is ignored because the contents are thrown
+  // away. A second call does nothing.
+  bool discard() {
+    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+    if (!std::exchange(partial_, false)) return true;
+    return std::remove(path_.c_str()) == 0;
+  }
 
  private:
+  // The order matters: file_ is opened from path_, and partial_ is derived from file_.
+  std::string path_;
   std::FILE* file_;
+  bool partial_;
 };
 
 }  // namespace
@@ -155,26 +173,30 @@
     return false;
   }
 
+  // At least one row per block, even when a line exceeds 4 MiB. Example: 361-byte lines give
+  // 4194304 / 361 = 11618 rows per block.
+  const uint64_t rowsPerBlock = std::max<uint64_t>(1, kBlockBytes / lineBytes);
+  // The buffer is allocated once and refilled for each block; rows are not NUL-terminated, only
+  // newline-ended. It is allocated before the file is opened, so that running out of memory here
+  // leaves an existing file at the path as it was.
+  const auto block = std::make_unique<char[]>(rowsPerBlock * lineBytes);
+
   OutputFile file(options.outputPath);
   if (!file.isOpen()) {
     error = "cannot create " + options.outputPath + ": " + std::strerror(errno);
     return false;
   }
-  // error is built from errno before remove runs, since remove may change errno. Removing the file
-  // avoids leaving a truncated output behind.
+  // error is built from errno before discard runs, since closing and removing the file may change
+  // errno. Discarding avoids leaving a truncated output behind; if that fails, error says so.
   auto fail = [&](const char* what) {
     error = std::string(what) + " " + options.outputPath + ": " + std::strerror(errno);
-    std::remove(options.outputPath.c_str());
+    if (!file.discard()) {
+      error += std::string("; cannot remove the partial file: ") + std::strerror(errno);
+    }
     return false;
   };
   if (!file.write(header.data(), header.size())) return fail("cannot write");
 
-  // At least one row per block, even when a line exceeds 4 MiB. Example: 361-byte lines give
-  // 4194304 / 361 = 11618 rows per block.
-  const uint64_t rowsPerBlock = std::max<uint64_t>(1, kBlockBytes / lineBytes);
-  // The buffer is allocated once and refilled for each block; rows are not NUL-terminated, only
-  // newline-ended.
-  const auto block = std::make_unique<char[]>(rowsPerBlock * lineBytes);
   for (uint64_t first = 0; first < rows; first += rowsPerBlock) {
     // The last block may be partial: only count rows are formatted and written.
     const uint64_t count = std::min(rowsPerBlock, rows - first);
@@ -183,9 +205,9 @@
     }
     if (!file.write(block.get(), count * lineBytes)) return fail("cannot write");
   }
-  // Buffered data can fail to reach the file only when it is closed, so the close result is
-  // checked and treated as a write failure.
-  if (!file.close()) return fail("cannot finish");
+  // Buffered data can fail to reach the file only when it is closed, so the result of finish is
+  // checked and treated as a write failure. Once finish succeeds, the file is kept.
+  if (!file.finish()) return fail("cannot finish");
 
   // Computed from the header and the fixed line length, which matches the bytes written because
   // every row is exactly lineBytes long.
